Several sheet-run tests count pages or eject codes without saying which sheets came out. A print file with the wrong families, or the right ones in the wrong order, would pass, because title lines can only be read back from LPT1:. Esc is tested for a range, but not for a vector run or for several copies. Please make title lines checkable for print files too, and pin which sheets appear for print files, confirmed copies, a facts-sheet vector, and the second copy with its LDS sheet. Also cover Esc in a vector run and during copies. The existing checks must stay.

The sheet run decides which families print, in which order, and how many times. The most direct evidence of that is the title line of each page, because it carries both the kind of sheet and the number label. The fixture already has `Titles()` to collect these lines, but it walks `Job().pages`, and `Job()` reads LPT1:. A test that prints to a file has no way to ask the same question.

`OneRunIsOnePrintFile` shows the consequence. It checks that the file has four `<EJECT1>` codes and four `<88L1>` codes, and that LPT1: got nothing. Those counts say that four sheets went into one file, but not which four.

Take the range 1 to 2 with entry 77 set to "Y". The right content is the group sheet and facts sheet of family 1, then those of family 2. If the run printed family 1 twice, the file would still hold four eject codes and four `<88L1>` codes, so the present lines would pass. With the titles compared, the expected list is `Group(" 1")`, `Facts(" 1")`, `Group(" 2")`, `Facts(" 2")`, and the repeated family fails at its third entry.

I split the helper in two. `TitlesOf` takes a `PrintedJob` and does the collecting, and `Titles()` passes it `Job()`, so the tests that use `Titles()` keep their calls and their results. `PrintedJob` can be built from any text, so the bytes of PRINTGRP.1 go through the same page splitting as the port's output. The alternative is a port name as a parameter of `Titles()`, but the existing test reads the file with `inst.ReadBytes`, so a job is the more natural input. The old comment also speaks of a `title` that is no parameter of the function, so I reword it. A page without a title line contributes nothing to the list, and the comment should say so, because a sheet stopped by Esc may be such a page.

The copies need the same treatment. `CopiesAreAskedAndConfirmed` expects three pages and two beeps. Comparing the titles with three times `Group(" ")` adds that each page is a group sheet with the blank label that entry 94 set to "N" gives. I also want a small case for two copies sent to a print file: both belong in PRINTGRP.1, PRINTGRP.2 must not exist, and LPT1: must stay empty. That extends the one-file rule from a range to repeated copies.

The facts sheet on its own is tested with a range, where ascending order is the only order possible. A vector is where order matters, so I add a vector of 2 and then 1 for `kFactsSheet` and expect `Facts(" 2")` before `Facts(" 1")`. Entry 94 is "H" there, because with a blank label the two titles would be identical and the check would say nothing about order.

The Esc test walks a range only, through a small table that varies entry 77. `RunState` keeps a separate position for a vector, so an abort that ended only the range would go unnoticed today. I give the table a column with the selection keys and one with the label of the family that must be the last. The two range rows keep their keys, their entry 77 values and their page counts, and a vector row joins them. Since the test is no longer about a range alone, its name and comment change with it.

For the vector row the numbers are 2 and 1, with entry 77 "Y". Esc comes while the group sheet of family 2 prints, so two pages are expected: the shortened group sheet and a full facts sheet of 80 lines, whose title must be `Facts(" 2")`. A run that went on to family 1 would give more than two pages and fail at the page count. A facts sheet of the wrong family would have the right count and the right length, and only the title check would catch it.

I compare only the last title in that test, and only in the rows that expect a facts sheet. The group sheet is cut off after a few polls, and whether its title line is already out depends on how often the page writer polls. That is not what this test is about. The facts page is complete, so its title is certain to be there, and `back()` is safe on the list. I use one vector row rather than two because whether the vector dialogue starts empty a second time in the same session still has to be checked, and this test should not depend on it.

An abort must also end the remaining copies, since the rule in `RunState` makes the current copy the last one. A separate test asks for three copies of family 1 and presses Esc during the first. It expects one page of fewer than 20 lines, closed with the eject code. I keep it out of the table because it is a single run with a copies question, and the table is for range and vector runs. It leaves out the facts sheet, since the number of facts copies after an abort is a different question.

In the LDS test, the four titles are counted and only the second is compared. I read the list once, require four entries before indexing, and then expect the third to equal the first and the fourth to equal the second. That pins the alternation of sheet and LDS sheet across both copies, while the exact text of the LDS title stays pinned by the line that follows.

All of this lives in the tests and should hold with the program as it stands. The main risk is in the key scripts, because a key too many or too few breaks a run. I therefore build the new scripts from sequences that other tests of the sheet run already use: the vector dialogue ending in 4 and Enter, the copies count confirmed with Enter, and the printer setup left with `5{Enter}` for a file.

@@ -47,10 +47,13 @@
     RunItem(features, item, keys);
   }
 
-  // Pages of LPT1:, and the first printed line of each that holds `title`.
-  std::vector<string> Titles() {
+  // The title lines of the sheets printed to LPT1:.
+  std::vector<string> Titles() { return TitlesOf(Job()); }
+  // The title line of each page of `job`, in print order; a page without one
+  // (Esc may stop a sheet before its title) gives no entry.
+  static std::vector<string> TitlesOf(const PrintedJob& job) {
     std::vector<string> titles;
-    for (const testing_support::PrintedPage& page : Job().pages) {
+    for (const testing_support::PrintedPage& page : job.pages) {
       for (const string& line : page.lines) {
         if (line.find(kGroupTitle) != string::npos || line.find(kFactsTitle) != string::npos ||
             line.find("LDS ORDINANCE DATA") != string::npos) {
@@ -136,6 +139,7 @@
   // 33 beeps; 3 is taken back with N (back to the menu), then 3 is confirmed.
   Run(kGroupSheet, "{Enter}11" "33" "3{Enter}N" "11" "3{Enter}X{Enter}" "1{Enter}{Esc}");
   EXPECT_EQ(Job().pages.size(), 3u);
+  EXPECT_EQ(Titles(), std::vector<string>(3, Group(" ")));
   EXPECT_EQ(tp.beeper.Count(), 2);
 }
 
@@ -226,6 +230,13 @@
   }
 }
 
+// A vector of facts sheets prints in the order typed, not in that of the numbers.
+TEST_F(SheetRunTest, FactsSheetsOfAVectorKeepItsOrder) {
+  inst.proginfo[94] = "H";
+  Run(kFactsSheet, "{Enter}132{Enter}1{Enter}{Esc}4{Enter}{Esc}");
+  EXPECT_EQ(Titles(), (std::vector<string>{Facts(" 2"), Facts(" 1")}));
+}
+
 TEST_F(SheetRunTest, FactsSheetsOnTheirOwn) {
   inst.proginfo[94] = "N";
   string screens;
@@ -238,24 +249,42 @@
   EXPECT_NE(screens.find("1.......To print a FAMILY FACTS SHEET (PSC form)"), string::npos);
 }
 
-// Esc while a range prints: the sheet is closed, its facts sheet still
-// printed, and no later family.
-TEST_F(SheetRunTest, EscEndsARangeAfterTheCurrentFamily) {
+// Esc while the first of three copies prints: that copy is closed, and the
+// other two are not printed.
+TEST_F(SheetRunTest, EscEndsTheCopiesWithTheCurrentOne) {
+  inst.proginfo[94] = "H";
+  Run(kGroupSheet, "{Enter}113{Enter}{Enter}1{Enter}{busy 3}{Esc}{Esc}");
+  PrintedJob job = Job();
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_LT(job.pages[0].lines.size(), 20u) << "the copy stopped early";
+  EXPECT_TRUE(job.ejectAtEnd);
+}
+
+// Esc while a range or a vector prints: the sheet is closed, its facts sheet
+// still printed, and no later family.
+TEST_F(SheetRunTest, EscEndsARangeOrVectorAfterTheCurrentFamily) {
   inst.proginfo[94] = "H";
   const struct {
+    const char* families;  // the keys from the selection menu to the first sheet
     const char* entry77;
     std::size_t pages;
-  } cases[] = {{"N", 1}, {"Y", 2}};
+    const char* label;  // of the first family, which is the last one printed
+  } cases[] = {
+      {"21{Enter}7{Enter}", "N", 1, " 1"},
+      {"21{Enter}7{Enter}", "Y", 2, " 1"},
+      {"32{Enter}1{Enter}{Esc}4{Enter}", "Y", 2, " 2"},
+  };
   for (const auto& c : cases) {
     inst.proginfo[77] = c.entry77;
     tp.ports.output.clear();
-    Run(kGroupSheet, "{Enter}121{Enter}7{Enter}{busy 3}{Esc}{Esc}");
+    Run(kGroupSheet, string("{Enter}1") + c.families + "{busy 3}{Esc}{Esc}");
     PrintedJob job = Job();
-    ASSERT_EQ(job.pages.size(), c.pages) << c.entry77;
+    ASSERT_EQ(job.pages.size(), c.pages) << c.families << c.entry77;
     EXPECT_LT(job.pages[0].lines.size(), 20u) << "the group sheet stopped early";
     EXPECT_TRUE(job.ejectAtEnd);
     if (c.pages == 2) {
       EXPECT_EQ(job.pages[1].lines.size(), 80u) << "the facts sheet of the same family in full";
+      EXPECT_EQ(TitlesOf(job).back(), Facts(c.label)) << c.families;
     }
   }
 }
@@ -269,6 +298,18 @@
   const string file = inst.ReadBytes("PRINTGRP.1");
   EXPECT_EQ(PrintedJob::Count(file, "<EJECT1>"), 4);
   EXPECT_EQ(PrintedJob::Count(file, "<88L1>"), 4) << "the codes before each sheet";
+  EXPECT_EQ(TitlesOf(PrintedJob(file)),
+            (std::vector<string>{Group(" 1"), Facts(" 1"), Group(" 2"), Facts(" 2")}));
+  EXPECT_TRUE(Output().empty());
+}
+
+// The copies of one family share the run's print file too.
+TEST_F(SheetRunTest, CopiesShareOnePrintFile) {
+  inst.proginfo[94] = "H";
+  Run(kGroupSheet, "5{Enter}112{Enter}{Enter}1{Enter}{Esc}");
+  EXPECT_FALSE(inst.Exists("PRINTGRP.2"));
+  const string file = inst.ReadBytes("PRINTGRP.1");
+  EXPECT_EQ(TitlesOf(PrintedJob(file)), std::vector<string>(2, Group(" 1")));
   EXPECT_TRUE(Output().empty());
 }
 
@@ -278,7 +319,10 @@
   inst.proginfo[94] = "H";
   // Two copies: the question on the first copy only.
   Run(kGroupSheet, "{Enter}112{Enter}{Enter}1{Enter}{Enter}{Esc}");
-  EXPECT_EQ(Titles().size(), 4u);
+  const std::vector<string> titles = Titles();
+  ASSERT_EQ(titles.size(), 4u);
+  EXPECT_EQ(titles[2], titles[0]) << "the second copy of the group sheet";
+  EXPECT_EQ(titles[3], titles[1]) << "and its LDS sheet";
   EXPECT_EQ(Titles()[1], "<M2-ON1><TITLE-ON1>" + string(11, ' ') + "LDS ORDINANCE DATA<M2-OFF1><TITLE-OFF1>");
   // One copy: compressed off and 66 lines for the LDS sheet, the sheet's settings again after it.
   tp.ports.output.clear();
